Recording the match trace with HOCKEY_MATCHTRACE_RECORD can destroy a good stored trace. The file is overwritten even when the scripted match never reached its end, and a write that fails partway goes unreported and leaves a truncated literal behind. A run whose animation content did not load is recorded as well, and nothing in the failure says that the content is the cause.

Please make a recording replace the stored trace only after a sound, finished match and a complete write. Otherwise the old file should stay untouched and the test should say why. Ordinary comparison runs must stay as strict as they are.

The test plays a scripted match, optionally writes its trace to the path in HOCKEY_MATCHTRACE_RECORD, and then makes two checks: that the game state is GAME_STATE_GAME_OVER, and that the trace equals kExpected. The order is the problem. The recording happens before anything has established that the run is worth keeping, and the path it writes to is normally the stored trace itself.

The tick loop stops in one of two ways: the state becomes GAME_STATE_GAME_OVER, or 12000 ticks have passed. Suppose a change to the match flow leaves the match in live play, state 4, when the ticks run out. The present lines open the stored file with "wb", which truncates it, and write the trace of the unfinished match. Only afterwards does the state check report 4 instead of 9. The test does fail, but the good trace is already gone. In the new order the state check comes first, and its failure keeps the recorder away from the file.

The write itself has a second weakness. Only a null result from fopen is treated as an error, while the results of fprintf and fclose are ignored. For a trace of "0: 5 0 -" and a newline, the file should hold R"(, that line, and then )" with a final newline. If the disk fills partway, the closing )" may be missing, yet the recorder reports nothing. Since the stored trace is included as a C++ literal, the next build would then fail on an unterminated raw string, far from the actual cause.

Checking those two results alone would report the fault but not undo it, because the old contents are lost as soon as fopen succeeds. So I write to a neighbouring file, the given path with ".new" appended, and move it over the real path only after both fprintf and fclose have succeeded. With the same full disk, the new code reports that it cannot write all of the ".new" file, deletes that file and leaves the stored trace as it was. Putting the temporary file beside the target also keeps both in one directory, so the move is normally a plain rename within one file system.

For the move I prefer std::filesystem::rename to std::rename. The C function's behaviour when the target already exists is implementation-defined, and here the target nearly always exists. Deleting the old file first would bring back a moment in which neither version is in place. The overloads that take a std::error_code fit the rest of the test, since a failure becomes an ordinary gtest failure with the system's message instead of an exception. This needs the <filesystem> and <system_error> headers. The program's headers already use static_assert without a message, which is C++17, so the language version should be sufficient.

The third case is the content. RunScriptedMatch constructs an AIContent and never asks whether it loaded, although the class offers Loaded() for exactly that. Without the animations the players probably never line up for the face-off, so the run most likely uses up its ticks and ends in a long trace difference that says nothing about the missing content. Asserting Loaded() straight after construction, and naming AIContent::DefaultRoot() in the message, points at the real cause. At that point no recorder is attached and the match is not yet connected, so returning early leaves nothing to undo except the content object, which its destructor releases.

A fatal gtest assertion only works in a function that returns void, so RunScriptedMatch has to hand its trace back through a pointer, as Script already does with period and played. The test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the content is absent. The early stop also matters for the state check: with no match played, GAMESTATE_Get() would describe whatever ran before, and that could happen to be a finished match.

To decide whether to record, I use HasFailure() and not a second comparison of the game state. It covers the state check just made as well as any non-fatal failure raised while the match ran, and either one makes the trace unfit to keep. The refusal is itself reported as a failure that names the path, so whoever asked for a recording learns that none was made.

The final comparison with kExpected stays where it is and runs in recording mode too. kExpected is compiled in, so a run that records a changed trace still fails that comparison until the test is rebuilt. That is easy to mistake for a failed recording, so I say it in the comment beside the recording step. The comparison must not influence the decision to record, because a difference is precisely why someone records, and it therefore has to remain after that step.

In an ordinary run without the variable, the state check and the trace comparison are both still made, and the only addition is the requirement that the content loads. A finished match with the variable set should still produce the same bytes as before, since the format string is unchanged. By hand, I would check that recording to a path in a missing directory reports "cannot write" with the ".new" name, and that a deliberately shortened tick limit leaves an existing file intact.

@@ -28,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,9 +71,11 @@
         goal(side);
 }
 
-std::string RunScriptedMatch() {
+// Fails fatally, with no match played, when the content does not load.
+void RunScriptedMatch(std::string* trace) {
     // The program's content: the players line up and the referee drops the puck.
     AIContent content;
+    ASSERT_TRUE(content.Loaded()) << "cannot load the content at " << AIContent::DefaultRoot();
     ZRVBC_Destroy();
     std::memset(&g_MatchBlocks, 0, sizeof g_MatchBlocks);
     AI_ResetWorld();
@@ -99,7 +103,7 @@
     recorder.Attach();
     std::int32_t period = -2;
     int played = 0;
-    std::string trace;
+    trace->clear();
     for (int tick = 0; tick < 12000 && GAMESTATE_Get() != GAME_STATE_GAME_OVER; ++tick) {
         Script(tick, &period, &played);
         const std::size_t before = recorder.events.size();
@@ -112,7 +116,7 @@
         std::size_t start = 0;
         while (start < lines.size()) {
             const std::size_t end = lines.find('\n', start);
-            trace += std::to_string(tick) + ": " + lines.substr(start, end + 1 - start);
+            *trace += std::to_string(tick) + ": " + lines.substr(start, end + 1 - start);
             start = end + 1;
         }
     }
@@ -120,23 +124,49 @@
     ENGINE_StopGameplay();
     SHELL_DisconnectMatch();
     GAMEFLOW_SetQuit(0);
-    return trace;
+}
+
+// Writes the trace as the literal kExpected includes. It goes to a file beside
+// path first and takes path's place only once whole: a failed write leaves the
+// stored trace as it was.
+void RecordTrace(const char* path, const std::string& trace) {
+    const std::string fresh = std::string(path) + ".new";
+    FILE* f = std::fopen(fresh.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << fresh;
+        return;
+    }
+    const bool written = std::fprintf(f, "R\"(%s)\"\n", trace.c_str()) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    std::error_code error;
+    if (!written || !closed) {
+        ADD_FAILURE() << "cannot write all of " << fresh;
+        std::filesystem::remove(fresh, error);
+        return;
+    }
+    std::filesystem::rename(fresh, path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot replace " << path << ": " << error.message();
+        std::filesystem::remove(fresh, error);
+    }
 }
 
 TEST(MatchTrace, TheScriptedMatchTellsItsListenersWhatItAlwaysTold) {
-    const std::string trace = RunScriptedMatch();
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(RunScriptedMatch(&trace));
+    // The match reached its end through the program's tick.
+    EXPECT_EQ(GAMESTATE_Get(), GAME_STATE_GAME_OVER);
     // A change that is meant to change the match re-records the trace:
-    // HOCKEY_MATCHTRACE_RECORD=<path of matchtrace_expected.inc>.
+    // HOCKEY_MATCHTRACE_RECORD=<path of matchtrace_expected.inc>. Only a sound
+    // match is recorded; the comparison below still reads the trace this test
+    // was built with, so a changed one passes after the next build.
     if (const char* out = std::getenv("HOCKEY_MATCHTRACE_RECORD")) {
-        if (FILE* f = std::fopen(out, "wb")) {
-            std::fprintf(f, "R\"(%s)\"\n", trace.c_str());
-            std::fclose(f);
+        if (HasFailure()) {
+            ADD_FAILURE() << "the match failed: " << out << " is left as it was";
         } else {
-            ADD_FAILURE() << "cannot write " << out;
+            RecordTrace(out, trace);
         }
     }
-    // The match reached its end through the program's tick.
-    EXPECT_EQ(GAMESTATE_Get(), GAME_STATE_GAME_OVER);
     EXPECT_EQ(trace, kExpected);
 }
 
